The rule set tests don't check that a saved rule belongs to the project chosen at that moment, or that the list follows a change of project. Cover a project's first rule, including an extension another project already uses, so that rules mixed up between projects get caught.

For a project without rules, the present lines only check that `removeRule("png")` saves the document as it is. They never read the list after the project changes, and they never store a rule for that project. A rule list still showing the previous project's rows would pass there, because the comparison covers the saved document and not what the tool displays.

I want two things pinned down. The first is that the list is empty once the project without rules is chosen, and the existing removal case is already in that state, so one expectation before the removal is enough. The second is that saving files the rule under the chosen project. That needs a test of its own, since storing a rule inside the removal case would destroy the "no map made" situation it depends on. The fixture's `key()` always names Lumen, so the new test writes `uuidText(orbit.id)` explicitly.

I use `psd` on purpose, because the fixture already gives Lumen a `psd` rule with the assets category. Saving `psd` as `Reference` for Orbit must add one entry under Orbit's id and leave Lumen's alone. `expectOneSave` compares the whole document, so a rule written to Lumen by mistake fails the test. The list should then read ".psd → Tham khảo", and after going back to Lumen it should read ".psd → Tài nguyên". With a fresh extension, the two projects' rows would differ by key as well as by text. With the same extension only the text differs, so this also catches a row kept because its id matches.

Selecting a project makes calls of its own, so each selection is followed by `answerAll()` before anything is measured or read. The extension and category are set after the selection, so the test does not rely on whether those fields survive a change of project. The rows are read through `rowsOf` in a small local lambda, because the test compares them twice. The program itself should need no change: the header describes the list as the chosen project's rules, and these checks hold it to that.

@@ -34,9 +34,31 @@
     // Selecting a project makes calls of its own, so they are answered before the removal is
     // measured.
     answerAll();
+    // The list follows the choice: no row of the project chosen before stays.
+    EXPECT_TRUE(rowsOf(*page->ruleSet()->rules()).isEmpty());
     // The lambda changes nothing: removing a missing rule must not leave an empty map behind for
     // this project.
     expectOneSave([&] { page->ruleSet()->removeRule("png"); }, [](StudioState&) {});
+}
+
+TEST_F(StudioRuleSetTest, ARuleBelongsToTheChosenProject) {
+    const auto texts = [&] {
+        QStringList rows;
+        for (const QVariant& row : rowsOf(*page->ruleSet()->rules())) rows.append(row.toMap().value("text").toString());
+        return rows;
+    };
+    // Lumen has a rule for .psd already; Orbit's first rule names the same extension.
+    page->selectProject(orbit.id);
+    answerAll();
+    page->ruleSet()->setRuleExtension("psd");
+    page->ruleSet()->setRuleCategoryName("Reference");
+    expectOneSave([&] { page->ruleSet()->saveRule(); },
+                  [&](StudioState& wanted) { wanted.categoryRules[uuidText(orbit.id)]["psd"] = Category::reference; });
+    EXPECT_EQ(texts(), (QStringList{QString::fromUtf8(".psd → Tham khảo")}));
+    // Back in Lumen, its own rule shows as it was.
+    page->selectProject(lumen.id);
+    answerAll();
+    EXPECT_EQ(texts(), (QStringList{QString::fromUtf8(".psd → Tài nguyên")}));
 }
 
 TEST_F(StudioRuleSetTest, AnInvalidExtensionRaisesTheErrorAndSavesNothing) {
